Reading the saved window placement handles its numbers by bare position, and the expected count is spelled out separately in several spots. That makes it easy to confuse width with height. Make the code say which number is which, without changing what is accepted or returned.

The code that turns the words of the saved line into a WindowPlacement parses them into a plain `int values[5]`, then tests `values[2]` and `values[3]` for a positive size and passes all five elements on by index. To check that the size test looks at width and height, a reader has to count fields against the comment above it. The literal 5 also appears three times: in the word count check, the array size and the loop bound. Nothing ties these together, so raising the first and the last without the array would write past its end.

I make `values` a `std::array<int, 5>` and take both the word count check and the loop bound from `values.size()`, so the number stands once in the code. After the loop, a structured binding names the elements x, y, width, height and maximized in the order of the line. It has to name exactly as many elements as the array holds, so a changed size without a matching name does not compile. Five separate optionals, one per field, would also give names, but they would repeat the `findInt` call five times, whereas the loop already handles a bad word in one place. For the result I use designated initializers, because width and height are both `int` and a positional swap would go unnoticed.

The behaviour stays the same. For "100 50 800 600 1", the present code checks 800 and 600 through indices 2 and 3 and returns a maximized 800 x 600 window at 100, 50; the new code checks the same two numbers as `width` and `height` and returns an equal placement. For "100 50 0 600 1", both return `std::nullopt`, since the width is not positive. A line with four words still fails the count check before any word is converted.

The only other thing needed is the `<array>` header. The function's signature is untouched, so the desktop command that returns its result needs no change. A test should use a different value for each of x, y, width and height, so that a mix-up shows, and should try a zero width and a zero height separately. A fifth word of 2 is also worth pinning down, because any nonzero value means maximized.

@@ -2,6 +2,7 @@
 #include "workbench/desktop_files.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/file_lines.h"
@@ -61,15 +62,22 @@
   const std::vector<std::string_view> words = text::splitWords(lines[0]);
   // Exactly five words are needed, each an integer, with a positive width and height. A nonzero
   // fifth word means maximized, so "100 50 800 600 1" is a maximized 800 x 600 window at 100, 50.
-  if (words.size() != 5) return std::nullopt;
-  int values[5];
-  for (std::size_t i = 0; i < 5; ++i) {
+  std::array<int, 5> values{};
+  if (words.size() != values.size()) return std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i) {
     const std::optional<int> v = text::findInt(words[i]);
     if (!v) return std::nullopt;
     values[i] = *v;
   }
-  if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
-  return WindowPlacement{values[0], values[1], values[2], values[3], values[4] != 0};
+  const auto& [x, y, width, height, maximized] = values;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return WindowPlacement{
+      .x = x,
+      .y = y,
+      .width = width,
+      .height = height,
+      .maximized = maximized != 0,
+  };
 }
 
 void writeWindowPlacement(const fs::path& folder, const WindowPlacement& p) {
